For columns that are not compared as texts, the rules that turn a value into its part of a locate key are written out twice, once for stored records and once for search values. A lookup only finds a record if both sides agree byte for byte, so a correction made to just one copy would silently lose matches. Please keep those rules in a single place. The separate Null case for search values on text columns gives nothing the general path does not, so it should go too. Keys, results and fallbacks to the scan must stay as they are.

`PutRowValue` and `PutKeyValue` each end with the same sequence for a column that is not a text column. They ask `dbconv::StoredKind` for the expected kind, return `Inexact` when there is none, push `'N'` for Null or empty, convert with `dbconv::TryToFieldValue`, return `NoMatch` when that fails, and hand the result to `PutConverted`. The only real difference is one check in `PutRowValue`: a stored value whose kind is not the column's kind is `Inexact`.

The duplication matters more here than it usually would, because the two functions must produce identical bytes for values that the search treats as equal. If someone changed the Null marker or the handling of a failed conversion in one function only, nothing would fail to compile and no exception would be raised. The record's key and the search key would simply differ, and Locate would report that a record is missing although it exists. I therefore want the common sequence to exist once, as `PutTypedValue`, with both functions ending in a call to it.

The stored-kind check must stay outside the shared function. A search value may legitimately arrive in another kind, for example the text "42" for an `ftInteger` column, and conversion exists to deal with exactly that. If the check applied to search values too, this text would become `Inexact` and the data set would scan, since it returns `kScan` when the index cannot answer. I also considered a flag parameter that tells the shared function which side is calling. That would mix a rule about stored records into code meant to be the same for both sides, so I prefer to leave the check in `PutRowValue`, ahead of the call.

Moving the check ahead of the call changes the order of the tests, so I have to confirm that no result changes. Today Null is handled before the kind comparison, and without care a Null in an integer column would now be compared with `TVarKind::Int` and come back as `Inexact`. The condition therefore starts with `!V.IsNullOrEmpty()`. The other case is a type for which `StoredKind` gives `TVarKind::Empty`. A value that is not Null then has a kind other than `Empty`, so the check returns `Inexact`, while a Null passes on to `PutTypedValue`, which returns `Inexact` in its first test. Both match the present results.

Two inputs on an `ftInteger` column illustrate this. A stored Null appends `'N'` and returns `Ok` under the present lines, and it does the same through `PutTypedValue`. A stored text "abc" returns `Inexact` before any conversion, now as before, because its kind is `String` and the column's kind is `Int`. The same text "abc" as a search value skips that check on both versions, goes to `TryToFieldValue`, and probably gives `NoMatch`, because it is no integer.

The text branch of `PutKeyValue` has a smaller redundancy. Null and empty search values return early after `PutText` with an empty `std::string`, but `VarToStr` is documented to give the empty text for exactly those values. Case folding has nothing to act on in an empty text, so passing `CaseInsensitive` instead of `false` should make no difference to the bytes. The `try` block that follows can take these values as well, and a one-line comment there keeps the fact that Null reads as the empty text.

The cost is negligible. A stored value that is not Null now asks for `StoredKind` twice, but that function is an inline switch. The signatures of `PutRowValue` and `PutKeyValue` stay the same, so their callers need no change.

A test should pin down that both sides agree: for an integer, a Boolean, a float and a date column, `RowKey` and `SearchKey` give equal keys for the same value and for Null. It should also cover a Null search on a text column, with and without case folding, matching a record that holds the empty text. Finally, a record with a text in an integer column should still yield `Inexact`, while the text "42" as a search value should still find the stored integer 42.

@@ -83,6 +83,20 @@
     }
   }
   return TKeyResult::Ok;
+}
+
+// The key part of a column not compared as a text, the same for stored and searched values:
+// 'N' for Null, else the value converted to the column's type.
+TKeyResult PutTypedValue(std::string& Out, TFieldType T, const Variant& V) {
+  const TVarKind Want = dbconv::StoredKind(T);
+  if (Want == TVarKind::Empty) return TKeyResult::Inexact;
+  if (V.IsNullOrEmpty()) {
+    Out.push_back('N');
+    return TKeyResult::Ok;
+  }
+  Variant C;
+  if (!dbconv::TryToFieldValue(T, V, C)) return TKeyResult::NoMatch;
+  return PutConverted(Out, C, Want);
 }
 
 // One column's part of a record's key.
@@ -105,26 +119,15 @@
         return TKeyResult::Inexact;
     }
   }
-  const TVarKind Want = dbconv::StoredKind(T);
-  if (Want == TVarKind::Empty) return TKeyResult::Inexact;
-  if (V.IsNullOrEmpty()) {
-    Out.push_back('N');
-    return TKeyResult::Ok;
-  }
   // A value that did not take its column's kind when stored is left to the scan.
-  if (V.Kind() != Want) return TKeyResult::Inexact;
-  Variant C;
-  if (!dbconv::TryToFieldValue(T, V, C)) return TKeyResult::NoMatch;
-  return PutConverted(Out, C, Want);
+  if (!V.IsNullOrEmpty() && V.Kind() != dbconv::StoredKind(T)) return TKeyResult::Inexact;
+  return PutTypedValue(Out, T, V);
 }
 
 // One column's part of a search key.
 TKeyResult PutKeyValue(std::string& Out, TFieldType T, const Variant& K, bool CaseInsensitive) {
   if (IsTextColumn(T)) {
-    if (K.IsNullOrEmpty()) {
-      PutText(Out, std::string(), false);
-      return TKeyResult::Ok;
-    }
+    // Null and empty read as the empty text.
     try {
       PutText(Out, VarToStr(K), CaseInsensitive);
     } catch (const Exception&) {
@@ -132,15 +135,7 @@
     }
     return TKeyResult::Ok;
   }
-  const TVarKind Want = dbconv::StoredKind(T);
-  if (Want == TVarKind::Empty) return TKeyResult::Inexact;
-  if (K.IsNullOrEmpty()) {
-    Out.push_back('N');
-    return TKeyResult::Ok;
-  }
-  Variant C;
-  if (!dbconv::TryToFieldValue(T, K, C)) return TKeyResult::NoMatch;
-  return PutConverted(Out, C, Want);
+  return PutTypedValue(Out, T, K);
 }
 
 std::uint64_t HashOf(const std::string& Key) { return std::hash<std::string_view>{}(Key); }
